When the board or security lookup of an entry dialog has an empty list, the field itself gives no hint of the reason, so the user faces a choice that cannot be made. Hovering over such a lookup should explain why its list is empty, in the wording the frame already has for these situations. Lookups with rows to offer should behave as they do today.

The constructor gives each lookup its change and double-click handlers, and gives lcSec a TExitFilter that reacts to QEvent::FocusOut alone. None of this wiring deals with a tooltip request, so hovering over a lookup with an empty list explains nothing. The frame already has catalogue texts for the three situations: no board, no securities at all, and no security left by the filter. They are probably used only when the dialog is about to open, whereas a list can also become empty later, for example after another board is chosen.

The simplest approach would be to call setToolTip whenever a list is refreshed. I decide against it because the stored text can become stale: rows may reach the list without going through the frame's own refresh, and the tooltip would then still claim that there are none. It would also overwrite any tooltip that a dialog has set on the public lcBoard or lcSec. I prefer to work out the text when QEvent::ToolTip arrives. An event filter modelled on TExitFilter fits, since the class next to it already observes a lookup this way and is owned by the frame. It has to be a separate class, because TExitFilter only observes its event, while this one must consume the event once it has shown something.

Take a frame with fSelfEnabled true and a board list source holding 0 rows. Today a hover over lcBoard shows no explanation from the frame. With the filter, it shows kNoOrderSecsMain followed by kNoOrderSecsText. If the list holds 3 boards, the callback returns an empty string and the event goes on to the lookup, so any tooltip of its own still appears. For lcSec with 0 listed rows, the text depends on the SECURITIES table: with 0 records it says that there are no securities and that the table may not be loaded yet, and with 500 records it says that none suits this operation.

Before a list source is attached there is no hint, and the ListSource test comes before any access to the store, so constructing a frame without a ready dialog stays safe. Outside the entry modes fSelfEnabled should be false, which keeps the hint away from lookups the user cannot edit anyway. Qt delivers tooltip events to disabled widgets too, so a greyed-out lookup can still explain itself. The explanations are long and Qt does not wrap plain-text tooltips, so I build a small rich-text string and escape the catalogue texts, since a translation may contain markup characters.

A test should send a QHelpEvent to each lookup and compare QToolTip::text() for an empty list and for a filled one. For lcSec it should cover both an empty securities table and a filter that rejects every row. It should also pin down that a tooltip set by the dialog still appears while the list has rows, and that a row arriving after an earlier hover ends the hint without any refresh by the frame.

@@ -10,7 +10,9 @@
 #include "transactions/security_frame.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "connection/session/facade.h"
 #include "controls/edit/lookup_combo.h"
@@ -89,6 +91,33 @@
   std::function<void()> fOnExit;
 };
 
+// Rich text, because Qt wraps only such tooltips and the explanations are long.
+QString HintText(const TCatalogueText& Main, const TCatalogueText& Text) {
+  const QString main = CatalogueText(Main);
+  const QString text = CatalogueText(Text);
+  return QStringLiteral("<p>%1</p><p>%2</p>").arg(main.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Explains an empty lookup under the mouse. The text is asked for at each hover, so it cannot
+// outlive the state it describes; an empty one leaves the event to the lookup's own tooltip.
+class THintFilter : public QObject {
+public:
+  THintFilter(QObject* Parent, std::function<QString()> OnHint) : QObject(Parent), fOnHint(std::move(OnHint)) {}
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      const QString hint = fOnHint();
+      if (!hint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, static_cast<QWidget*>(Watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<QString()> fOnHint;
+};
+
 // List holds the displayed fields separated by semicolons, while Key names the column whose value
 // identifies a choice. Position and size are fixed except for Top, which puts the two lookups on
 // rows 26 pixels apart.
@@ -145,6 +174,15 @@
   lcSec->OnChange = [this](controls::TCustomVyxLookupCombo*) { lcSecChange(); };
   lcSec->OnCloseUp = [this](controls::TCustomVyxLookupCombo*, bool Accept) { lcSecCloseUp(Accept); };
   lcSec->installEventFilter(new TExitFilter(this, [this] { lcSecExit(); }));
+  lcBoard->installEventFilter(new THintFilter(this, [this] {
+    if (!fSelfEnabled || lcBoard->ListSource() == nullptr || ListedCount(lcBoard) > 0) return QString();
+    return HintText(kNoOrderSecsMain, kNoOrderSecsText);
+  }));
+  lcSec->installEventFilter(new THintFilter(this, [this] {
+    if (!fSelfEnabled || lcSec->ListSource() == nullptr || ListedCount(lcSec) > 0) return QString();
+    return StoreTable("SECURITIES")->Records()->Count() == 0 ? HintText(kNoSecsAtAllMain, kNoSecsAtAllText)
+                                                             : HintText(kNoFilterSecsMain, kNoFilterSecsText);
+  }));
   OnDoubleClick(lcSec, [this] { lcSecDblClick(); });
   OnDoubleClick(lcBoard, [this] { lcBoardDblClick(); });
 
